The fixed fields of INIT and INIT ACK and the contents of the state cookie are spelled out as bare byte offsets, separately in the code that writes them and the code that reads them. A comment has to warn that the cookie writer and on_cookie_echo must change together, and the peer's values travel as a row of loose integers that are easy to swap. Rework this so that each of these layouts is stated once and the peer's values move as one unit. The bytes sent, the packets accepted and the close reasons must stay exactly as they are.

The set-up path moves the same handful of peer values through four stages: an INIT arrives, its values are kept in the ia_ fields, write_init_ack puts them into the state cookie, and on_cookie_echo takes them out again. On the other side, on_init_ack reads the same values straight from an INIT ACK. At every stage except the ia_ fields the position of a value is a literal number, so the layout exists only as agreement between functions.

The cookie is the clearest case. write_init_ack stores the peer's TSN at k + 16, its window at k + 24, the caps byte at k[35] and the stream count at k + 38. on_cookie_echo repeats those numbers in its own expressions, and the comment in the writer admits that both must change together. Nothing in the compiler enforces that agreement.

The fixed part of INIT has the same shape. write_init_head writes the tag at 4, the window at 8, the stream counts at 12 and 14 and the TSN at 16. on_init reads all five by number, and on_init_ack reads four of them by number again. That makes one writer and two readers for one layout.

The third weak point is take_peer. It receives the tag, the initial TSN and the window as three u32 parameters in a row, followed by caps and in_streams. In the packet the window precedes the TSN, while in the argument list the TSN precedes the window. A call with those two swapped compiles cleanly and leaves cum_received derived from a window size.

I want one structure for what the peer offers, PeerOffer, holding exactly the values that take_peer commits. StateCookie then contains a PeerOffer plus our own tag, our TSN and the restart tag. InitChunk contains a PeerOffer plus the outgoing stream count and the cookie pointer. The outgoing stream count stays out of PeerOffer because the cookie does not carry it, and a field that is silently zero after a COOKIE ECHO would mislead.

The offsets become named enumerators next to those structures, and write_cookie and read_cookie sit side by side and use the same names. I considered overlaying a packed struct on the packet, but the fields are big-endian and the file already goes through sctp_rd32 and sctp_wr32, which read and write single bytes. An overlay would still need byte swapping and would raise alignment questions. Named offsets keep the existing helpers and change no byte.

I also considered keeping a PeerOffer in the association in place of the separate ia_ fields. That structure is declared in a header other code includes, so the fields stay where they are. on_init copies the offer into them, and write_init_ack builds a StateCookie from them. This costs a few assignments, but they go by name on both sides.

For reading, scan_params grows into read_init, which takes the fixed part and the parameters in one pass and returns false when the chunk is shorter than 20 bytes. The two callers must keep reacting differently. on_init treats a short chunk as malformed and closes, whereas a short INIT ACK is ignored today, because sctp_input calls on_init_ack only when clen is at least 20. With the length check inside read_init, on_init_ack simply returns on false, and the condition in sctp_input needs only the state.

The field checks differ too, and I keep that difference. on_init refuses a zero tag, a zero outgoing count and a zero incoming count. on_init_ack refuses a zero tag, a zero incoming count and a missing cookie, but does not look at the outgoing count. Putting these checks into read_init would make the two alike and change which INIT ACKs are accepted, so each handler keeps its own test and its own reason text.

On the writing side I let the chunk length follow from what is written. The INIT is 20 fixed bytes plus what write_init_params returns, which is 20, so the chunk is 40 bytes and the packet 52. The INIT ACK is 20 bytes plus a 44-byte cookie parameter plus 20, which makes 84 and a packet of 96. The parameters are written before the head, which is harmless because the head covers bytes 0 to 19 and the parameters start behind it. sctp_output then adds 12 to the returned length and no longer repeats those totals.

Take a cookie with peer TSN 1000, window 65536, caps 3 and 10 incoming streams, against a stream_count of 16. Today on_cookie_echo passes the reads at k + 16, k + 24, k[35] and k + 38 to take_peer, which sets cum_received to 999, peer_rwnd to 65536, both capability flags to 1 and out_streams to 10. Under the new code read_cookie fills a PeerOffer from the same positions, and take_peer produces the same five results.

The boundaries need equal care. A COOKIE ECHO is accepted today only with a chunk length of 44. The new call passes length - 4, and read_cookie requires 40, so 44 passes while 43 and 45 are ignored as before. The subtraction cannot wrap, because sctp_input stops at any chunk whose length is below 4. An INIT ACK with a chunk length of 16 in COOKIE-WAIT still has no effect, and an INIT of length 16 still closes with "malformed INIT".

The cookie has gaps at bytes 32 to 34, 36 and 37. write_cookie keeps clearing the 40 bytes first, so these stay zero on the wire. read_cookie also returns our own TSN, which on_cookie_echo does not use today. I keep it in the structure so that it describes the whole cookie, but I add no check on it, since that would change which cookies are accepted.

A round trip alone is a weak test here, because a mistake made in both directions at once would cancel out. The fuzz target feeds one association's sctp_output into the other's sctp_input and aborts unless both are open, so it would catch a mismatch but not a layout that has shifted on both sides. A useful test therefore compares fixed positions in the 52-byte INIT and the 96-byte INIT ACK packet. It should also pin that a short INIT ACK and a COOKIE ECHO of the wrong length leave the state alone.

@@ -14,6 +14,51 @@
 // not start with them.
 constexpr u8 kCookieMagic[8] = {'q', 'x', 's', 'c', 't', 'p', 'c', 'k'};
 constexpr u32 kInitRwnd = 4194304;
+
+// Bits of PeerOffer::caps: the peer knows FORWARD-TSN, the peer accepts a zero checksum.
+constexpr u8 kCapForwardTsn = 1;
+constexpr u8 kCapZeroChecksum = 2;
+
+// Offsets in an INIT or INIT ACK chunk. The parameters follow the fixed part.
+enum : u32 {
+  kInitTagAt = 4,
+  kInitRwndAt = 8,
+  kInitOutStreamsAt = 12,
+  kInitInStreamsAt = 14,
+  kInitTsnAt = 16,
+};
+constexpr u32 kInitFixedBytes = 20;
+
+// Offsets in the state cookie. kCookieMagic takes the first eight bytes; bytes 32 to 34, 36 and 37
+// are gaps and zero.
+enum : u32 {
+  kCookiePeerTagAt = 8,
+  kCookieOwnTagAt = 12,
+  kCookiePeerTsnAt = 16,
+  kCookieOwnTsnAt = 20,
+  kCookiePeerRwndAt = 24,
+  kCookieRestartTagAt = 28,
+  kCookieCapsAt = 35,
+  kCookiePeerInStreamsAt = 38,
+};
+constexpr u32 kCookieBytes = 40;
+
+// The peer's side of the set-up, as its INIT or INIT ACK states it and our state cookie repeats it.
+struct PeerOffer {
+  u32 tag;
+  u32 initial_tsn;
+  u32 rwnd;
+  u16 in_streams;
+  u8 caps;
+};
+
+// What a state cookie carries.
+struct StateCookie {
+  PeerOffer peer;
+  u32 own_tag;
+  u32 own_tsn;
+  u32 restart_tag;
+};
 
 // Setting the low bit keeps the tag from being zero. Zero is what an INIT packet carries in its
 // header, on_init refuses it as a peer's tag, and in restart_tag it means that none was drawn yet.
@@ -41,57 +86,98 @@
   return 20;
 }
 
-// The first 20 bytes of INIT or INIT ACK.
+// The fixed part of INIT or INIT ACK; read_init takes it apart.
 void write_init_head(const SctpAssoc* a, u8* c, u8 type, u16 length, u32 tag, u32 initial_tsn) {
   c[0] = type;
   c[1] = 0;
   sctp_wr16(c + 2, length);
-  sctp_wr32(c + 4, tag);
-  sctp_wr32(c + 8, kInitRwnd);
-  sctp_wr16(c + 12, a->config.stream_count);
-  sctp_wr16(c + 14, a->config.stream_count);
-  sctp_wr32(c + 16, initial_tsn);
-}
-
-// INIT ACK (84 bytes) with the state cookie of the INIT being answered.
-void write_init_ack(const SctpAssoc* a, u8* c) {
-  // 84 is the 20-byte head, the 44-byte cookie parameter and 20 bytes of further parameters. Tag
-  // and TSN come from the offer on_init prepared, which differs from own_tag when an association
-  // is already running.
-  write_init_head(a, c, 2, 84, a->ia_offer_tag, a->ia_offer_tsn);
-  u8* p = c + 20;
+  sctp_wr32(c + kInitTagAt, tag);
+  sctp_wr32(c + kInitRwndAt, kInitRwnd);
+  sctp_wr16(c + kInitOutStreamsAt, a->config.stream_count);
+  sctp_wr16(c + kInitInStreamsAt, a->config.stream_count);
+  sctp_wr32(c + kInitTsnAt, initial_tsn);
+}
+
+// Our INIT; returns the chunk length (40).
+u32 write_init(const SctpAssoc* a, u8* c) {
+  u32 length = kInitFixedBytes + write_init_params(c + kInitFixedBytes);
+  write_init_head(a, c, 1, (u16)length, a->own_tag, a->own_initial_tsn);
+  return length;
+}
+
+// Writes the kCookieBytes bytes of a state cookie.
+void write_cookie(u8* k, const StateCookie* cookie) {
+  // Clears the gaps, which no write below fills.
+  memset(k, 0, kCookieBytes);
+  memcpy(k, kCookieMagic, sizeof kCookieMagic);
+  sctp_wr32(k + kCookiePeerTagAt, cookie->peer.tag);
+  sctp_wr32(k + kCookieOwnTagAt, cookie->own_tag);
+  sctp_wr32(k + kCookiePeerTsnAt, cookie->peer.initial_tsn);
+  sctp_wr32(k + kCookieOwnTsnAt, cookie->own_tsn);
+  sctp_wr32(k + kCookiePeerRwndAt, cookie->peer.rwnd);
+  sctp_wr32(k + kCookieRestartTagAt, cookie->restart_tag);
+  k[kCookieCapsAt] = cookie->peer.caps;
+  sctp_wr16(k + kCookiePeerInStreamsAt, cookie->peer.in_streams);
+}
+
+// The reverse of write_cookie; false for anything of another length or without the magic.
+bool read_cookie(const u8* k, u32 length, StateCookie* out) {
+  if (length != kCookieBytes || memcmp(k, kCookieMagic, sizeof kCookieMagic) != 0) return false;
+  out->peer.tag = sctp_rd32(k + kCookiePeerTagAt);
+  out->own_tag = sctp_rd32(k + kCookieOwnTagAt);
+  out->peer.initial_tsn = sctp_rd32(k + kCookiePeerTsnAt);
+  out->own_tsn = sctp_rd32(k + kCookieOwnTsnAt);
+  out->peer.rwnd = sctp_rd32(k + kCookiePeerRwndAt);
+  out->restart_tag = sctp_rd32(k + kCookieRestartTagAt);
+  out->peer.caps = k[kCookieCapsAt];
+  out->peer.in_streams = sctp_rd16(k + kCookiePeerInStreamsAt);
+  return true;
+}
+
+// INIT ACK with the state cookie of the INIT being answered; returns the chunk length (84).
+u32 write_init_ack(const SctpAssoc* a, u8* c) {
+  StateCookie cookie = {};
+  cookie.peer.tag = a->ia_peer_tag;
+  cookie.peer.initial_tsn = a->ia_peer_tsn;
+  cookie.peer.rwnd = a->ia_peer_rwnd;
+  cookie.peer.in_streams = a->ia_peer_in_streams;
+  cookie.peer.caps = a->ia_caps;
+  cookie.own_tag = a->ia_offer_tag;
+  cookie.own_tsn = a->ia_offer_tsn;
+  cookie.restart_tag = a->ia_restart_tag;
+  u8* p = c + kInitFixedBytes;
   sctp_wr16(p, 7);
-  sctp_wr16(p + 2, 44);
-  u8* k = p + 4;
-  // Clears the gaps in the 40-byte cookie (bytes 32 to 34, 36 and 37), which no write below fills.
-  // on_cookie_echo reads the same offsets, so both must change together.
-  memset(k, 0, 40);
-  memcpy(k, kCookieMagic, 8);
-  sctp_wr32(k + 8, a->ia_peer_tag);
-  sctp_wr32(k + 12, a->ia_offer_tag);
-  sctp_wr32(k + 16, a->ia_peer_tsn);
-  sctp_wr32(k + 20, a->ia_offer_tsn);
-  sctp_wr32(k + 24, a->ia_peer_rwnd);
-  sctp_wr32(k + 28, a->ia_restart_tag);
-  k[35] = a->ia_caps;
-  sctp_wr16(k + 38, a->ia_peer_in_streams);
-  write_init_params(p + 44);
-}
-
-// What scan_params found. In caps, bit 1 means the peer knows FORWARD-TSN and bit 2 that it
-// accepts a zero checksum. The cookie points into the received packet, so it must be copied to
+  sctp_wr16(p + 2, (u16)(4 + kCookieBytes));
+  write_cookie(p + 4, &cookie);
+  u32 length = kInitFixedBytes + 4 + kCookieBytes;
+  length += write_init_params(c + length);
+  // Tag and TSN come from the offer on_init prepared, which differs from own_tag when an
+  // association is already running.
+  write_init_head(a, c, 2, (u16)length, a->ia_offer_tag, a->ia_offer_tsn);
+  return length;
+}
+
+// What read_init found. The cookie points into the received packet, so it must be copied to
 // outlive it.
-struct InitParams {
-  u8 caps;
+struct InitChunk {
+  PeerOffer peer;
+  u16 out_streams;
   const u8* cookie;
   u32 cookie_length;
 };
 
-// Walks the parameters behind the 20 fixed bytes of an INIT or INIT ACK. Unknown types are
+// Reads the fixed part of an INIT or INIT ACK, then walks the parameters behind it. False only
+// when the fixed part is incomplete; the values are for the caller to judge. Unknown types are
 // skipped; a bad length ends the walk and keeps what was found so far.
-void scan_params(const u8* chunk, u32 length, InitParams* out) {
+bool read_init(const u8* chunk, u32 length, InitChunk* out) {
+  if (length < kInitFixedBytes) return false;
   *out = {};
-  u32 at = 20;
+  out->peer.tag = sctp_rd32(chunk + kInitTagAt);
+  out->peer.rwnd = sctp_rd32(chunk + kInitRwndAt);
+  out->out_streams = sctp_rd16(chunk + kInitOutStreamsAt);
+  out->peer.in_streams = sctp_rd16(chunk + kInitInStreamsAt);
+  out->peer.initial_tsn = sctp_rd32(chunk + kInitTsnAt);
+  u32 at = kInitFixedBytes;
   while (at + 4 <= length) {
     u16 type = sctp_rd16(chunk + at);
     u16 plen = sctp_rd16(chunk + at + 2);
@@ -102,12 +188,12 @@
     u32 vlen = plen - 4u;
     if (type == 0x8008) {
       for (u32 i = 0; i < vlen; i++) {
-        if (v[i] == 192) out->caps |= 1;
+        if (v[i] == 192) out->peer.caps |= kCapForwardTsn;
       }
     } else if (type == 0xC000) {
-      out->caps |= 1;
+      out->peer.caps |= kCapForwardTsn;
     } else if (type == 0x8001) {
-      if (vlen == 4 && sctp_rd32(v) == 1) out->caps |= 2;
+      if (vlen == 4 && sctp_rd32(v) == 1) out->peer.caps |= kCapZeroChecksum;
     } else if (type == 7) {
       out->cookie = v;
       out->cookie_length = vlen;
@@ -116,24 +202,26 @@
     // the unpadded length, so the last parameter may come without its padding.
     at += (plen + 3u) & ~3u;
   }
+  return true;
 }
 
 // Commits the peer's values, from its INIT ACK or from a returned cookie, and restarts the receive
 // side. "Nothing received yet" is written as initial_tsn - 1, so the first expected TSN is
 // initial_tsn itself. Outgoing streams are cut to what the peer takes in: 16 offered against 10
 // accepted gives 10.
-void take_peer(SctpAssoc* a, u32 tag, u32 initial_tsn, u32 rwnd, u8 caps, u16 in_streams) {
-  a->peer_tag = tag;
-  a->peer_initial_tsn = initial_tsn;
-  a->cum_received = initial_tsn - 1;
-  a->highest_received = initial_tsn - 1;
+void take_peer(SctpAssoc* a, const PeerOffer* peer) {
+  a->peer_tag = peer->tag;
+  a->peer_initial_tsn = peer->initial_tsn;
+  a->cum_received = peer->initial_tsn - 1;
+  a->highest_received = peer->initial_tsn - 1;
   memset(a->bitmap, 0, SCTP_BITMAP_BITS / 8);
   a->bitmap_base = 0;
-  a->reset_expected = initial_tsn;
-  a->zero_checksum = (caps & 2) ? 1 : 0;
-  a->peer_partial = (caps & 1) ? 1 : 0;
-  a->peer_rwnd = rwnd;
+  a->reset_expected = peer->initial_tsn;
+  a->zero_checksum = (peer->caps & kCapZeroChecksum) ? 1 : 0;
+  a->peer_partial = (peer->caps & kCapForwardTsn) ? 1 : 0;
+  a->peer_rwnd = peer->rwnd;
   a->peer_known = 1;
+  u16 in_streams = peer->in_streams;
   if (in_streams != 0) a->out_streams = in_streams < a->config.stream_count ? in_streams : a->config.stream_count;
 }
 
@@ -155,12 +243,11 @@
 // Only notes what the INIT ACK must say; peer_tag and the receive state stay untouched until the
 // cookie comes back. A further INIT before the next sctp_output simply overwrites the ia_ values.
 void on_init(SctpAssoc* a, const u8* c, u32 length) {
-  if (length < 20 || sctp_rd32(c + 4) == 0 || sctp_rd16(c + 12) == 0 || sctp_rd16(c + 14) == 0) {
+  InitChunk init;
+  if (!read_init(c, length, &init) || init.peer.tag == 0 || init.out_streams == 0 || init.peer.in_streams == 0) {
     sctp_close_error(a, "malformed INIT");
     return;
   }
-  InitParams params;
-  scan_params(c, length, &params);
   // The peer has missed the end of the old association, so it gets the SHUTDOWN ACK again instead
   // of an INIT ACK.
   if (a->state == SCTP_STATE_SHUTDOWN_ACK_SENT) {
@@ -182,38 +269,36 @@
     if (a->restart_tag == 0) a->restart_tag = random_tag(a);
     a->ia_restart_tag = a->restart_tag;
   }
-  a->ia_peer_tag = sctp_rd32(c + 4);
-  a->ia_peer_rwnd = sctp_rd32(c + 8);
-  a->ia_peer_in_streams = sctp_rd16(c + 14);
-  a->ia_peer_tsn = sctp_rd32(c + 16);
-  a->ia_caps = params.caps;
+  a->ia_peer_tag = init.peer.tag;
+  a->ia_peer_rwnd = init.peer.rwnd;
+  a->ia_peer_in_streams = init.peer.in_streams;
+  a->ia_peer_tsn = init.peer.initial_tsn;
+  a->ia_caps = init.peer.caps;
   a->pend_init_ack = 1;
 }
 
-// Moves from COOKIE-WAIT to COOKIE-ECHOED. The caller has checked the state and the 20 fixed
-// bytes. The set-up timer starts over with no retries used, so the COOKIE ECHO gets its own full
-// run of attempts.
+// Moves from COOKIE-WAIT to COOKIE-ECHOED. The caller has checked the state; a chunk too short for
+// the fixed part is ignored. The set-up timer starts over with no retries used, so the COOKIE ECHO
+// gets its own full run of attempts.
 void on_init_ack(SctpAssoc* a, const u8* c, u32 length, u64 now) {
-  InitParams params;
-  scan_params(c, length, &params);
-  u32 tag = sctp_rd32(c + 4);
-  u16 in_streams = sctp_rd16(c + 14);
-  if (tag == 0 || in_streams == 0 || params.cookie == nullptr) {
+  InitChunk init;
+  if (!read_init(c, length, &init)) return;
+  if (init.peer.tag == 0 || init.peer.in_streams == 0 || init.cookie == nullptr) {
     sctp_close_error(a, "malformed INIT ACK");
     return;
   }
   // At least one byte is allocated, so that an empty cookie still has a non-null pointer;
   // sctp_output sends the COOKIE ECHO only when the pointer is set.
-  u8* copy = (u8*)allocator_alloc(a->config.allocator, params.cookie_length ? params.cookie_length : 1);
+  u8* copy = (u8*)allocator_alloc(a->config.allocator, init.cookie_length ? init.cookie_length : 1);
   if (copy == nullptr) {
     sctp_close_error(a, "out of memory");
     return;
   }
-  memcpy(copy, params.cookie, params.cookie_length);
-  take_peer(a, tag, sctp_rd32(c + 16), sctp_rd32(c + 8), params.caps, in_streams);
+  memcpy(copy, init.cookie, init.cookie_length);
+  take_peer(a, &init.peer);
   allocator_free(a->config.allocator, a->cookie);
   a->cookie = copy;
-  a->cookie_length = params.cookie_length;
+  a->cookie_length = init.cookie_length;
   a->state = SCTP_STATE_COOKIE_ECHOED;
   a->pend_init = 0;
   a->pend_cookie_echo = 1;
@@ -222,18 +307,16 @@
   a->setup_deadline = now + 500000;
 }
 
-// Accepts only a cookie of the layout write_init_ack produces: 4 header bytes and 40 of cookie.
+// Accepts only a cookie that read_cookie recognises, behind the 4 header bytes of the chunk.
 // With no peer known, the cookie's own tag must match both the packet and own_tag. With one known,
 // a different packet tag is either a restart, which closes the association, or is ignored.
 void on_cookie_echo(SctpAssoc* a, u32 packet_tag, const u8* c, u32 length) {
-  if (length != 44 || memcmp(c + 4, kCookieMagic, 8) != 0) return;
-  const u8* k = c + 4;
-  u32 cookie_peer_tag = sctp_rd32(k + 8);
-  u32 cookie_own_tag = sctp_rd32(k + 12);
-  u32 cookie_restart = sctp_rd32(k + 28);
+  StateCookie cookie;
+  // sctp_input guarantees a length of at least 4, so the subtraction cannot wrap.
+  if (!read_cookie(c + 4, length - 4, &cookie)) return;
   if (a->peer_known) {
     if (packet_tag != a->own_tag) {
-      if (cookie_restart != 0 && cookie_restart == a->restart_tag) {
+      if (cookie.restart_tag != 0 && cookie.restart_tag == a->restart_tag) {
         sctp_close_error(a, "peer restarted the association");
       }
       return;  // a stale duplicate or a cookie of no use
@@ -241,15 +324,15 @@
     // The same peer again: our COOKIE ACK was lost, or both sides' set-ups crossed. The peer's
     // values are already in place, and taking them again would wipe the receive state, so only the
     // acknowledgement is repeated.
-    if (cookie_peer_tag == a->peer_tag) {
+    if (cookie.peer.tag == a->peer_tag) {
       become_established(a);
       a->pend_cookie_ack = 1;
       return;
     }
-  } else if (cookie_own_tag != packet_tag || cookie_own_tag != a->own_tag) {
+  } else if (cookie.own_tag != packet_tag || cookie.own_tag != a->own_tag) {
     return;
   }
-  take_peer(a, cookie_peer_tag, sctp_rd32(k + 16), sctp_rd32(k + 24), k[35], sctp_rd16(k + 38));
+  take_peer(a, &cookie.peer);
   become_established(a);
   a->pend_cookie_ack = 1;
 }
@@ -449,7 +532,7 @@
         break;
       case 1: on_init(a, c, clen); break;
       case 2:
-        if (a->state == SCTP_STATE_COOKIE_WAIT && clen >= 20) on_init_ack(a, c, clen, now);
+        if (a->state == SCTP_STATE_COOKIE_WAIT) on_init_ack(a, c, clen, now);
         break;
       case 3:
         // The count at offset 12 is that of the gap blocks, 4 bytes each behind 16 fixed ones: two
@@ -522,17 +605,16 @@
   if (a->state == SCTP_STATE_SHUTDOWN_RECEIVED && sctp_send_side_empty(a)) sctp_enter_shutdown_ack(a, now);
   if (a->pend_init) {
     a->pend_init = 0;
-    write_init_head(a, out + 12, 1, 40, a->own_tag, a->own_initial_tsn);
-    write_init_params(out + 32);
-    // 12 header bytes and a chunk of 40. The tag is zero because the peer's is not known yet.
-    return finish_packet(a, out, 52, 0, true);
+    u32 len = write_init(a, out + 12);
+    // The tag is zero because the peer's is not known yet.
+    return finish_packet(a, out, 12 + len, 0, true);
   }
   if (a->pend_init_ack) {
     a->pend_init_ack = 0;
-    write_init_ack(a, out + 12);
+    u32 len = write_init_ack(a, out + 12);
     // Uses the tag from the INIT being answered; peer_tag may still be unset or belong to the
     // running association.
-    return finish_packet(a, out, 96, a->ia_peer_tag, true);
+    return finish_packet(a, out, 12 + len, a->ia_peer_tag, true);
   }
   if (!a->peer_known) return 0;
   if (a->pend_cookie_echo && a->cookie != nullptr) {
